The preloaded shim holds back the tray library's first session bus answer until the tray watcher's name has appeared. If that name can no longer appear, the answer stays held and the library waits for good. This happens when the watch has no bus connection, or when the library ends its watch first. A cancelled bus request is likewise left unanswered until the name turns up. In these three cases the answer should reach the library, so that a desktop test does not hang on the shim itself. While the name can still appear, the forced order must stay as it is.

The shim forces one order of events: the tray library hears that the watcher's name is there, and only then hears about its session bus. To do that, `on_bus` stores the finished answer in `g_held` whenever `g_name_seen` is false. The single place that empties `g_held` again is `on_appeared`. The hold therefore rests on the assumption that the name does appear at some point.

That assumption fails in a few situations. `g_bus_watch_name` reports a missing or lost connection by calling the vanished handler with a null connection, and after that the watch has nothing left to look on. `on_vanished` passes this report to the library but does nothing about the held answer. The same is true of `free_watch`: once the library has ended its watch, `on_appeared` cannot run any more, yet the answer stays in `g_held`.

Cancellation is the third gap. `g_bus_get` passes the library's `cancellable` to the real function, so GIO itself answers a cancelled request promptly. That answer still goes through `on_bus`, though, and is parked like any other. If the request is cancelled after the answer has been parked, nothing in the shim notices. A caller of an asynchronous GIO function may expect its callback soon after cancelling, and the shim breaks that expectation.

Take a session bus that cannot be reached. The vanished handler runs with `bus` equal to `nullptr`, and `g_bus_get` finishes with an error. Under the present lines `g_name_seen` is still false when `on_bus` runs, so the error goes into `g_held` and the library never learns that it has no bus. With the new lines `on_vanished` calls `end_hold`, which sets `g_hold_over`, and `on_bus` then delivers the error at once. If the two callbacks come the other way round, the answer is parked first and `end_hold` releases it.

The flag has to change its meaning for this. What `on_bus` needs to know is whether waiting still has a purpose, and a seen name is just one reason why it has none. I therefore replace `g_name_seen` with `g_hold_over`, which is set when the name has appeared or can no longer appear. The release itself moves into `release_held`, which clears `g_held` before it delivers. Several paths can then call it, and a second call finds nothing to do.

A vanished report with a real connection must not end the hold. GIO also sends one at the start when the name has no owner yet, and the watcher may well start a moment later. Releasing the answer there would give the library its bus before the name, which is exactly the order that the shim exists to prevent. So `on_vanished` tests for `bus == nullptr` and leaves the ordinary absent name alone.

A time limit would be the obvious alternative, as it would cover every stuck case with one timer. I decide against it because the shim imitates what a loaded machine does, and on such a machine any fixed limit could run out before the name appears. The forced order would then be lost silently, and the test could pass without having exercised anything. The three conditions I use are facts about the watch and the request, so they do not depend on speed.

The end of the watch needs some care. `free_watch` can run inside the library's own call to `g_bus_unwatch_name`, and that call may in turn be part of tearing an item down. Running the bus callback from there would re-enter the library at a point where it does not expect it, whereas a GIO callback normally arrives from the main loop. `free_watch` therefore sets `g_hold_over` at once but leaves the delivery to an idle callback. If the answer arrives only after the watch has ended, `on_bus` sees the flag and passes it on directly, so no idle callback is needed.

For cancellation I use a `GSource` from `g_cancellable_source_new` instead of connecting to the cancelled signal. The signal handler runs in whichever thread cancels, and disconnecting from inside it deadlocks, while the source fires in the main loop where the rest of the shim's state is used. `BusAnswer` takes its own reference on the cancellable, since the library may drop its reference right after the call. `deliver` destroys the source before calling back, so a late cancellation cannot fire for an answer that has already gone out.

As an example, suppose that the library passes a cancellable, the bus answer arrives while the name is absent, and the library then cancels. Today `g_held` keeps the answer until `on_appeared` runs, however long that takes. With the new lines the source fires, `on_cancelled` calls `release_held`, and the callback runs on a later turn of the main loop. The finish function should then probably report the cancellation, because GIO tasks by default check their cancellable when the result is collected. If the request is already cancelled when `on_bus` runs, the answer is never parked. Cancelling does not set `g_hold_over`, as the shim holds one answer at most and has nothing further to decide. A null cancellable is allowed as well: `g_cancellable_is_cancelled` accepts null, and no source is created for it.

The ordinary path keeps its order. `on_appeared` still calls the library's handler first and then releases the answer, now through `end_hold`. Which calls the shim intercepts does not change either, because the conditions at the top of both replaced functions stay the same. The remark that both callbacks run on the main thread no longer fits, since an idle callback and a source callback join them, so I reword it. The opening comment should also say when the answer goes out without the name.

A test should pin down that the forced order survives a vanished report that carries a real connection, followed by the name appearing. Beyond that, each of the three exits deserves a case in both orders, with the bus answer arriving before and after the event, and each case should check that the library's callback runs exactly once. For the ended watch, it should also check that a parked answer is delivered after `g_bus_unwatch_name` has returned and not during it.

@@ -2,6 +2,10 @@
 // item learns that the tray watcher's name is there before it learns of its
 // session bus, an order that a loaded machine produces now and then. Its
 // later calls, and everyone else's, go through untouched.
+//
+// The answer about the bus is held back only while that order can still come
+// about. It goes out without the name once the watch has no bus to look on,
+// once the library ends the watch, or once it cancels its call for the bus.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -27,52 +31,93 @@
 struct BusAnswer {
   GAsyncReadyCallback callback;
   gpointer data;
+  GCancellable* cancellable;
   GObject* source = nullptr;
   GAsyncResult* result = nullptr;
+  // Fires when the call is cancelled; there only while the answer is held.
+  GSource* cancelled = nullptr;
 };
 
-// Main thread only, as both callbacks run there.
+// Main thread only, as all the callbacks run there.
 bool g_watch_taken = false;
 bool g_bus_taken = false;
-bool g_name_seen = false;
+// Set once the name has appeared or no longer can: nothing is held after that.
+bool g_hold_over = false;
 BusAnswer* g_held = nullptr;
 
 void deliver(BusAnswer* answer) {
+  if (answer->cancelled) {
+    g_source_destroy(answer->cancelled);
+    g_source_unref(answer->cancelled);
+  }
   answer->callback(answer->source, answer->result, answer->data);
   g_object_unref(answer->result);
+  g_clear_object(&answer->cancellable);
   delete answer;
+}
+
+// Delivers the held answer, if there is one.
+void release_held() {
+  if (BusAnswer* held = g_held) {
+    g_held = nullptr;
+    deliver(held);
+  }
+}
+
+void end_hold() {
+  g_hold_over = true;
+  release_held();
+}
+
+gboolean on_idle(gpointer) {
+  release_held();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_cancelled(GCancellable*, gpointer) {
+  release_held();
+  return G_SOURCE_REMOVE;
 }
 
 void on_appeared(GDBusConnection* bus, const gchar* name, const gchar* owner,
                  gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   if (watch->appeared) watch->appeared(bus, name, owner, watch->data);
-  g_name_seen = true;
-  if (BusAnswer* held = g_held) {
-    g_held = nullptr;
-    deliver(held);
-  }
+  end_hold();
 }
 
 void on_vanished(GDBusConnection* bus, const gchar* name, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   if (watch->vanished) watch->vanished(bus, name, watch->data);
+  // With a bus, the name is merely absent and may still appear. Without one,
+  // the watch is dead.
+  if (bus == nullptr) end_hold();
 }
 
 void free_watch(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   if (watch->destroy) watch->destroy(watch->data);
   delete watch;
+  // This may run inside the library's own call to end the watch, so a held
+  // answer goes out from the main loop, as the library expects it.
+  g_hold_over = true;
+  if (g_held) g_idle_add(on_idle, nullptr);
 }
 
 void on_bus(GObject* source, GAsyncResult* result, gpointer data) {
   auto* answer = static_cast<BusAnswer*>(data);
   answer->source = source;
   answer->result = G_ASYNC_RESULT(g_object_ref(result));
-  if (g_name_seen) {
+  if (g_hold_over || g_cancellable_is_cancelled(answer->cancellable)) {
     deliver(answer);
-  } else {
-    g_held = answer;
+    return;
+  }
+  g_held = answer;
+  if (answer->cancellable) {
+    answer->cancelled = g_cancellable_source_new(answer->cancellable);
+    g_source_set_callback(answer->cancelled, G_SOURCE_FUNC(on_cancelled),
+                          nullptr, nullptr);
+    g_source_attach(answer->cancelled, nullptr);
   }
 }
 
@@ -108,7 +153,11 @@
     return;
   }
   g_bus_taken = true;
-  real(type, cancellable, on_bus, new BusAnswer{callback, data});
+  auto* answer = new BusAnswer{callback, data, nullptr};
+  if (cancellable) {
+    answer->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
+  }
+  real(type, cancellable, on_bus, answer);
 }
 
 }  // extern "C"
